The tests for saves that write nothing can miss a stray file. The test for a side without a mode looks for one file name only. The failed-write test reads back the old file but ignores anything left beside it. The cancelled-name test compares the number of entries in the folder, which stays the same when one file takes another's place. These three tests should notice an unexpected name in the test folder and print it on failure. An unwanted file in a user's folder is exactly what they should catch.

A save that is cancelled, fails or is turned down should leave the folder as it was. Three tests here are meant to say so, but each of them looks at less than the folder. The gap is in the tests; I have no sign that the saving code misbehaves, so I only sharpen what they observe.

The weakest check is in `ASideOfNoModeIsNotSaved`, which asserts that `dir / "uj.sub"` does not exist. That assumes a wrongly written file would get the extension `.sub`. A side without a mode has no layout that dictates an extension, so nothing in the test justifies this guess. Suppose a regression writes `uj.srt`. Under the present line, `exists` looks for `uj.sub`, returns false, and the check passes with the stray file in the folder. Under the new line, the set of names is `{"uj.srt"}`, the expected set is empty, and the test fails and prints the name.

The failed-write test reads the old file back and compares its bytes, which is right but covers only one path. I know that `SafeFile` first writes to a temporary file beside the target and promises to leave no temporary behind after a failure. That promise concerns a second file, and `readFile(path)` cannot see it. If a file such as `régi.sub.tmp` stayed behind, the byte comparison would still succeed. With the new check the folder must hold exactly `{"régi.sub"}`, so the two names would make the test fail. The byte comparison stays, because a set of names says nothing about contents.

The cancelled-name test already looks at the folder, but its `files` lambda returns a `std::distance`, so `filesBefore` is only a number. If `a.srt` vanished and `forditas.srt` appeared, the count would be 1 before and 1 after. With names, the two values are `{"a.srt"}` and `{"forditas.srt"}`, which differ. A count also gives a poor failure message: 2 against 1 does not say which file is the extra one. I keep the lambda and its name and change only what it returns, so the later comparison with `filesBefore`, which is probably a plain equality check, should work on the sets unmodified.

All three tests need the same listing, so I put it in one small function, `namesIn`, beside `kSaved` in the unnamed namespace. A method in the shared workspace fixture would be an alternative, but that would touch a header for the sake of this file. I also considered asserting the absence of several names, such as `uj.srt` and `uj.txt` next to `uj.sub`. That would still be a list of guesses, and the name of a temporary file should not be fixed in this test anyway.

The function returns a `std::set<std::string>` because `directory_iterator` gives its entries in no specified order. A vector would have to be sorted before any comparison, whereas a set compares by content and GoogleTest prints its elements. Only the last component of each path goes in, so the expected values do not depend on where the temporary folder lies. I include `<filesystem>`, `<set>` and `<string>` directly, since the new function names types from all three.

The timing of the failed-write check matters a little. It stands after the block that ends before the file is read back, so the save has returned by then and any clean-up belonging to it should be complete. The fixture gives each test an empty folder of its own, so an exact set is a fair expectation and files from another test cannot disturb it. In the test without a mode nothing is loaded, which is why the expected set there is empty.

The tests should pin down the exact folder contents for the failed write and the missing mode, and an unchanged set of names for the cancelled dialog. No check becomes weaker: an empty folder implies that `uj.sub` is absent, and equal sets imply equal counts. The checks on messages, notices and `written` stay as they are, because they cover what the user is told, not what lands on the disk.

@@ -3,6 +3,10 @@
 // check or a failed write leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "io/safe_write.h"
 #include "translate/workspace_fixture.h"
 
@@ -13,6 +17,17 @@
 using testing_support::WorkspaceTest;
 
 constexpr const char* kSaved = "A Feliratot elmentettem";
+
+// The names of everything in a folder. A save that writes nothing is held against the whole
+// folder, because a look at one path misses a file written under another name and a temporary
+// file left beside the target. It is a set because a directory is listed in no certain order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One save without an edit: `in` is written to disk under fileName and loaded, `out` is what the
 // file must hold afterwards. Both are raw bytes, not text, because some rows are Windows-1250 and
@@ -141,12 +156,9 @@
 
 TEST_F(SaveSide, EmptyTranslationAsksForANameEveryTimeAndCancellingWritesNothing) {
     ws.loadProject(file("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n"), std::nullopt);
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries in the folder.
-    auto files = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir),
-                             std::filesystem::directory_iterator());
-    };
+    // Names and not their number: a file that took the place of another would leave the number
+    // as it was.
+    auto files = [&] { return namesIn(dir); };
     const auto filesBefore = files();
 
     // No file name has been queued yet, and the scripted dialog then counts as cancelled.
@@ -217,6 +229,9 @@
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_EQ(readFile(path), bytes);
+    // The bytes go to a temporary file beside the target first; the failure must take that file
+    // away again.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"régi.sub"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message.title, u"Írásvédett file!");
     EXPECT_EQ(shown(), std::vector<std::string>{
@@ -232,7 +247,9 @@
     const WorkspaceSave r = ws.save(WorkSide::Translation);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(ui.notices, std::vector<Text>{u"Ismeretlen típus! Nem mentettem el!"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "uj.sub"));
+    // Without a mode there is no telling which extension a wrongly written file would get, so the
+    // folder has to be empty, whatever the name.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
     EXPECT_TRUE(ui.messages.empty());
 }
 
